The metamodel's ownership rules are tested here only through prototypes and stored owners. Nothing checks what RuleAllows answers for a pair of type names, so a refused Page cannot be told apart from a missing rule. The line-limit checks are thin too. One incoming Association line is tried at an end without a limit, and a full symbol is never compared with a neighbour of the same type. Please cover ownership asked by type name, ends without a limit under several lines, and limits counted per symbol, so that a mistake in reading the rules shows up here.

The tests approach the ownership rules from one side. The ownership test calls CanBeChildOf on a child's prototype with an owner ID, and that answer mixes several things: the type of the stored owner, the model name the prototype carries, and the rule itself. The registry also declares RuleAllows, which takes a parent kind and a model type and says whether a rule lets the one own the other. I want that question asked directly, because it isolates the rule from the rest.

The Page case shows why the mixture matters. The present table expects Page in the diagram to be refused, and the comment beside it explains that Page is not in this metamodel and so has an empty model name. The refusal is right, but it would look the same if the diagram's rule for Page were missing altogether. The test cannot tell the two causes apart.

For the input Activitydiagram and Page, the present lines give one observation: CanBeChildOf returns false. The new lines keep that expectation and add two more after the loop. The prototype's GetModelName returns the empty text, and RuleAllows("Activitydiagram", "Page") returns true. Together they say that the rule exists and that the prototype's missing model name is what causes the refusal.

The table of name pairs goes into a test of its own, next to the check of the raw rule rows. It needs no element in the database, so it does not need the RuleTests fixture. Four pairs are allowed: Class with Attribute, Dependency and Association, and Activitydiagram with Page. The last of these belongs to a rule that owns without placing a symbol, so it also shows that an empty Symbol does not disable ownership.

The refused pairs each stand for a particular way of misreading a rule. Activitydiagram with Class has only a placement rule, whose Model is empty, so an answer taken from the rule's name instead of its model would be wrong. Class with Operation is refused because that rule is filed under the misspelt parent "Clas", and a prefix comparison of parents would let it through. Attribute with Class and Page with Activitydiagram reverse real rules and catch swapped arguments.

I leave two questions out of that table on purpose. One is whether RuleAllows accepts the misspelt parent "Clas" itself, and the other is what it says for an empty model name. The declaration speaks of an element of kind parent and of its Type, and neither input is a real kind or type. Pinning an answer there would turn a guess into a requirement.

The ownership table itself gains two cases, Attribute and Actor under the diagram. At present the cases for that owner concern a placement rule and an empty model name, which are both special. Attribute and Actor are ordinary metaclasses with model names of their own, and the diagram simply has no ownership rule for them. This gives the stored diagram a plain refusal too.

The line limits have a similar weakness. After the outgoing limit is reached, the present test adds one Association line that ends at the target and expects CanConnect(target, false) to be true. One line is not enough to show that the end is unlimited. Suppose CanConnect compared the incoming count with the outgoing limit of 2 by mistake. The count would be 1, which is fewer than 2, and the check would still pass.

The new test puts three Association lines onto a fresh Class symbol and checks the incoming end after each. With the same mistake, the second line would make the count 2, which is no longer fewer than 2, and the check would fail with the line number 2 in its message. With the rule read properly, the three answers are all true. Three is the smallest count that goes past the limit of 2, so I see no reason to add more rows.

That test also checks that the two ends are counted apart. With three lines already ending at the symbol, an Association may still start there. It may start there again after one outgoing line and is refused after two. The incoming end remains open even then. If lines at either end went into one total, the first of these outgoing checks would already fail, because the total would be 3.

Dependency covers the opposite arrangement, with an unlimited outgoing end and an incoming limit of 0. Three Dependency lines start at the same symbol and the start stays allowed, while the end stays refused. I put this part after the Association checks because I do not want to pin whether lines of a different type count towards a limit. That probably depends on how CanConnect selects the lines, and nothing asserted here should rest on it.

The limit must also belong to one symbol and not to the type. Right after the target refuses a further outgoing Association, I check a second Class symbol with another SGUID and expect it to accept one. If the count ignored SrcID, the present assertions about the target could all still hold, since its lines would be counted either way. The neighbour's answer would turn false and reveal the mistake. The neighbour needs no stored row, because the target next to it is judged in the same way from a local SymbolT.

The Actor checks get the matching pair for Association. Today they show that Dependency is refused at both ends of an Actor. Association is the kind whose incoming end is unlimited at a Class, so it is the better probe for a rule that leaks from one parent type to another. Both of its ends have to be refused as well.

I considered extending the existing limit test instead of writing a separate one for the unlimited ends. Its target already carries lines, and every later count would then depend on the order of the statements above. A new SGUID gives a count that starts at zero even though the lines go into the shared database. The description at the top of the file lists what is checked, so it has to mention RuleAllows too. Only tests change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the metaclass registry built from the test metamodel: that it loads the file and refuses
  * bad ones, the order of metaclass names, lookups by key and by palette index, per-metaclass
- * attributes and icons, the raw MetaEle rule rows, and diagram controllers bound to kind
- * prototypes. The RuleTests fixture writes element and line rows into the shared database, so that
- * CanBeChildOf and CanConnect can be checked against real owners and counts of existing lines. The
+ * attributes and icons, the raw MetaEle rule rows, the ownership that RuleAllows reads from them by
+ * type name, and diagram controllers bound to kind prototypes. The RuleTests fixture writes element
+ * and line rows into the shared database, so that CanBeChildOf and CanConnect can be checked
+ * against real owners and counts of existing lines, at limited and at unlimited line ends. The
  * expected lists mirror the metamodel that ModelEnvironment loads, so editing that file means
  * editing these lists.
  */
@@ -161,6 +162,37 @@
     }
 }
 
+// RuleAllows is asked with the two type names alone: no prototype lends its model name and no owner
+// is stored, so the answers come from the rule rows checked above.
+TEST(SymbolRegistry, RuleAllowsAnswersByTypeName)
+{
+    struct Case {
+        const char* parent;
+        const char* model;
+        bool allowed;
+    } const cases[] = {
+        {"Class", "Attribute", true},
+        {"Class", "Dependency", true},
+        {"Class", "Association", true},
+        // An empty Symbol only means that nothing is placed; the rule still owns.
+        {"Activitydiagram", "Page", true},
+        // The diagram's Class rule places a symbol and has an empty Model.
+        {"Activitydiagram", "Class", false},
+        // The Operation rule stands under "Clas", which is not Class.
+        {"Class", "Operation", false},
+        // A rule serves its own parent only.
+        {"Activitydiagram", "Attribute", false},
+        {"Class", "Page", false},
+        // A rule does not hold in the other direction.
+        {"Attribute", "Class", false},
+        {"Page", "Activitydiagram", false},
+        // Actor is in the metamodel but has no rules.
+        {"Actor", "Attribute", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RuleAllows(c.parent, c.model), c.allowed) << c.model << " in " << c.parent;
+}
+
 TEST(SymbolRegistry, LookupsAndSorting)
 {
     CSymbol* p = Prototype("Class");
@@ -262,9 +294,16 @@
         // Page is not in this metamodel, so its model name is empty; that must
         // not match the empty Model of the diagram's Class placement rule.
         {"Page", diagram, false},
+        // These have model names, but the diagram has no rule for them.
+        {"Attribute", diagram, false},
+        {"Actor", diagram, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Prototype(c.child)->CanBeChildOf(c.owner), c.allowed) << c.child << " in " << c.owner;
+    // The diagram does have a rule that owns a Page: the refusal above is due to the prototype's
+    // empty model name and not to a missing rule.
+    EXPECT_STREQ(Prototype("Page")->GetModelName(), "");
+    EXPECT_TRUE(RuleAllows("Activitydiagram", "Page"));
 }
 
 TEST_F(RuleTests, LineEndsWithinTheirLimits)
@@ -285,6 +324,11 @@
     EXPECT_TRUE(association->CanConnect(target, true));
     AddLine("Association", target.SGUID, "Other0000000000000001");
     EXPECT_FALSE(association->CanConnect(target, true));
+    // The limit is counted per symbol: another Class symbol is not full.
+    SymbolT neighbour;
+    neighbour.Type = "Class";
+    neighbour.SGUID = "SecondSymbol0000000000";
+    EXPECT_TRUE(association->CanConnect(neighbour, true));
     AddLine("Association", "Other0000000000000002", target.SGUID);
     EXPECT_TRUE(association->CanConnect(target, false));
 
@@ -294,6 +338,9 @@
     // No Dependency rule applies to Actor, so both ends are refused.
     EXPECT_FALSE(dependency->CanConnect(actor, true));
     EXPECT_FALSE(dependency->CanConnect(actor, false));
+    // Nor does an Association rule, although its in end is unlimited at a Class.
+    EXPECT_FALSE(association->CanConnect(actor, true));
+    EXPECT_FALSE(association->CanConnect(actor, false));
 
     // A line kind missing from the metamodel has an empty symbol name, which
     // must not match the empty Symbol of an ownership-only rule.
@@ -304,4 +351,35 @@
     EXPECT_FALSE(Prototype("Connector")->CanConnect(diagram, false));
 }
 
+// An end without a limit (-1) takes any number of lines. Three lines are one more than the out="2"
+// of Association, so a limit applied to the wrong end fails here. The symbol has an SGUID of its
+// own, so that lines added by other tests do not count.
+TEST_F(RuleTests, UnlimitedLineEndsDoNotFillUp)
+{
+    SymbolT target;
+    target.Type = "Class";
+    target.SGUID = "FreeSymbol000000000000";
+    CSymbol* association = Prototype("Association");
+    for (int lines = 1; lines <= 3; ++lines) {
+        AddLine("Association", "Other0000000000000003", target.SGUID);
+        EXPECT_TRUE(association->CanConnect(target, false)) << lines;
+    }
+    // The lines ending here use up none of the two that may start here, and a full out end leaves
+    // the in end open.
+    EXPECT_TRUE(association->CanConnect(target, true));
+    AddLine("Association", target.SGUID, "Other0000000000000004");
+    EXPECT_TRUE(association->CanConnect(target, true));
+    AddLine("Association", target.SGUID, "Other0000000000000004");
+    EXPECT_FALSE(association->CanConnect(target, true));
+    EXPECT_TRUE(association->CanConnect(target, false));
+
+    // Dependency is the other way round: out is unlimited and in="0" refuses.
+    CSymbol* dependency = Prototype("Dependency");
+    for (int lines = 1; lines <= 3; ++lines) {
+        AddLine("Dependency", target.SGUID, "Other0000000000000005");
+        EXPECT_TRUE(dependency->CanConnect(target, true)) << lines;
+    }
+    EXPECT_FALSE(dependency->CanConnect(target, false));
+}
+
 } // namespace
